The compile-time check on the command table only verifies that the ids follow the order of Command. An entry with the right id still compiles if its initialiser stops before the caption or hint, if it repeats another command's object name, if it has a control but no object name (or the reverse), or if it leaves a control with nothing for screen readers to announce. These mistakes surface at run time as undefined behaviour, unbound buttons or nameless controls. The build should reject each of them with a message naming the broken rule. Results for the current table must stay the same.

The only thing that guards kCommands today is InEnumOrder, which compares each entry's id with its index and returns false on the first mismatch. That is enough for code that indexes the table by Command. It says nothing about the other fields of an entry, although the functions further down depend on them just as much.

The most serious gap is an entry that stops early. CommandInfo is an aggregate, so an initialiser may leave out trailing members, and a const char* that is left out becomes null. Suppose the second entry is shortened to Disconnect and "DiscBtn". Its id is still 1 at index 1, so InEnumOrder returns true and the build succeeds, but caption and hint are both null. AccessibleName then starts its loop by dereferencing the caption, and ComputeCommandStates copies both pointers into strings. Both are undefined behaviour.

The second gap is a copied object name. If the Disconnect entry carries "ConnBtn" by mistake, the ids are still in order. CommandByObjectName scans from the start and returns the first match, so "ConnBtn" gives Connect, "DiscBtn" gives std::nullopt, and no name leads to Disconnect any more. Nothing reports it, and a reader of the table can easily miss it among many similar rows.

The third gap is a mismatch between place and object name. The control binding in the UI skips a command whose object name is empty, so a tool button entered with "" would stay on screen without a handler. The reverse is wrong as well: a KeyOnly command with a name would be found by CommandByObjectName, while HasControlIn says that it has a control in no window. The two functions would contradict each other about the same command.

The last gap concerns accessibility. AccessibleName strips the '&' marks from the caption and falls back to the hint when nothing remains. If the caption is "" or only "&" and the hint is "", the result is an empty string, and a screen reader has nothing to announce. For a command without a control that is harmless, but for a button, menu item, tab or gesture it is a defect.

All of these are properties of a constexpr table, so the compiler is the right place to catch them. A run-time test over AllCommands could find some of them, but it would report a null pointer by crashing on it, and it only helps whoever runs the tests. Defensive code in each reader would be worse, because it would turn a wrong table into a quietly missing name or hint. A static_assert next to the existing one follows the convention already in place and costs nothing at run time.

I use four separate checks instead of widening InEnumOrder. Each has its own static_assert message, so the person adding a command learns which rule is broken instead of reading a complaint about order when the order is fine. StringsSet comes directly after the order check, because the three that follow read through the pointers it verifies. If it fails, the later assertions may also be reported as not constant, but the first message names the real cause.

NamesMatchPlaces compares HasControl with the emptiness of the object name and rejects the entry when the two are equal. A control with "" gives true and true, a KeyOnly command with a name gives false and false, and both fail. A button with a name and a KeyOnly command with "" give different values and pass. NamesDistinct compares each entry with those before it and ignores empty names, so a second KeyOnly command can be added later without a false alarm.

Two of the rules already exist inside run-time functions, and I do not want the check and the function to drift apart. HasControlIn therefore asks HasControl instead of testing KeyOnly itself. AccessibleName asks HasCaptionText whether the caption has anything besides '&', and ControlsNamed asks the same function. If the meaning of either rule changes later, the build check and the run-time answer change together.

Results must not move for any caller. For "&Настройка", HasCaptionText finds a byte other than '&', and the loop builds "Настройка" exactly as before. For an icon-only button such as Connect, whose caption is "", it returns false and the function returns the hint "Подключиться к БУ", which is what the name.empty() fallback produces now. A caption of just "&" also takes the hint in both forms. The HasControlIn condition is the negation of place != KeyOnly, so it is the same test as today.

CommandByObjectName needs no change in its code. The early return for an empty name is still necessary, because NextWindow keeps "" as its object name and a nameless control must not resolve to it. Only its comment gains the fact that makes a first-match scan correct, namely that no two commands share a name. The comment above the table lists the rules, so that someone adding an entry sees them before the compiler does, and the overview at the top of the file mentions the wider checks.

With the new checks, the shortened Disconnect entry makes StringsSet return false and stops the build with the message about object name, caption and hint. The entry with the copied "ConnBtn" reaches NamesDistinct with i equal to 1 and j equal to 0, finds equal names and stops the build there. A tool button with a name but with "" as both caption and hint passes the first three new checks and fails in ControlsNamed.

One kind of incomplete entry remains legal. If an initialiser stops after the hint, checkable becomes false, place becomes ToolButton and scope becomes Program, and these are ordinary values that many entries use on purpose. The table cannot tell an omission from a choice there without a change to the CommandInfo declaration, so I leave that to compiler warnings about missing initialisers. The comment on StringsSet speaks only about the pointers for this reason.

The static assertions are themselves the regression guard, since an entry that breaks one of these rules cannot be built. Ordinary tests should pin down what must not move: the accessible names of a caption with a mark and of an icon-only button, the lookup of a known name, an unknown name and the empty name, and HasControlIn returning false for NextWindow. Before finishing I would also damage one entry per rule locally to confirm that the intended message appears, because the helpers have internal linkage and no test file can call them.

@@ -2,7 +2,10 @@
  * Holds the fixed table of every command and the one function that turns program and graph-area
  * facts into per-command states. kCommands is indexed by the Command value, which a compile-time
  * check enforces, so InfoOf and CommandStates index it directly, while the lookup by object name
- * scans it. ComputeCommandStates first copies each command's design caption and hint and then
+ * scans it. Further compile-time checks make sure that each entry has its three strings, that
+ * object names are distinct and present exactly where there is a control, and that each control
+ * has an accessible name, so the functions here rely on that without testing it again.
+ * ComputeCommandStates first copies each command's design caption and hint and then
  * applies the enabling rules, so any command the rules do not name keeps the defaults: enabled,
  * unchecked and visible. Both pause toggles derive their checked state and hint from a counter
  * through SetPauseToggle.
@@ -24,7 +27,10 @@
 constexpr const char* kStopStatHint = "Остановить статистику";
 constexpr const char* kStartStatHint = "Запустить статистику";
 
-// In the order of the Command enumeration (checked below).
+// In the order of the Command enumeration. A new entry must give its object name, caption and
+// hint, with "" where there is none. The object name is "" for a KeyOnly command and only there,
+// and no two commands share one. A command with a control needs a caption or a hint, since its
+// accessible name comes from them. All of this is checked below.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {Connect, "ConnBtn", "", "Подключиться к БУ", false, ToolButton, Program},
     {Disconnect, "DiscBtn", "", "Отключиться от БУ", false, ToolButton, Program},
@@ -84,6 +90,61 @@
 }
 static_assert(InEnumOrder(), "kCommands must list the commands in the order of Command");
 
+// The order check looks at the ids alone. The checks below cover the other fields that the
+// functions in this file and the control binding rely on.
+
+// An initialiser that stops early leaves the remaining pointers null, and the code that copies or
+// compares these strings has no test for that. This check stands before the others because they
+// read through the pointers.
+constexpr bool StringsSet() {
+  for (const CommandInfo& info : kCommands)
+    if (info.objectName == nullptr || info.caption == nullptr || info.hint == nullptr) return false;
+  return true;
+}
+static_assert(StringsSet(), "each command needs an object name, a caption and a hint, or \"\"");
+
+// A KeyOnly command has a control in no window; any other command has one somewhere.
+constexpr bool HasControl(const CommandInfo& info) {
+  return info.place != KeyOnly;
+}
+
+// A control without an object name would never be bound, and a KeyOnly command with one would be
+// found by CommandByObjectName although it has no control.
+constexpr bool NamesMatchPlaces() {
+  for (const CommandInfo& info : kCommands)
+    if (HasControl(info) == (*info.objectName == '\0')) return false;
+  return true;
+}
+static_assert(NamesMatchPlaces(), "the object name must be \"\" for KeyOnly commands and only there");
+
+// Of two commands with one object name, the lookup would only ever find the first. Empty names
+// are left out, so there may be several KeyOnly commands.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].objectName;
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kCommands[j].objectName) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two commands in kCommands share an object name");
+
+// The caption has some text besides its "&" accelerator marks.
+constexpr bool HasCaptionText(const CommandInfo& info) {
+  for (const char* c = info.caption; *c != '\0'; ++c)
+    if (*c != '&') return true;
+  return false;
+}
+
+// AccessibleName takes the caption text or else the hint, so a control needs one of the two.
+constexpr bool ControlsNamed() {
+  for (const CommandInfo& info : kCommands)
+    if (HasControl(info) && !HasCaptionText(info) && *info.hint == '\0') return false;
+  return true;
+}
+static_assert(ControlsNamed(), "a command with a control needs a caption or a hint");
+
 // A toggle driven by a counter of pause requests: down while any request is
 // pending; the hint offers to start again only from the second request on.
 void SetPauseToggle(CommandState& s, int32_t count, const char* stopHint, const char* startHint) {
@@ -107,7 +168,8 @@
 
 std::optional<Command> CommandByObjectName(std::string_view objectName) {
   // The empty-name check comes first because NextWindow has "" as its object name and would
-  // otherwise match a control with no name.
+  // otherwise match a control with no name. Any other name belongs to one command only, as
+  // NamesDistinct checks, so the first match is the right one.
   if (objectName.empty()) return std::nullopt;
   for (const CommandInfo& info : kCommands)
     if (objectName == info.objectName) return info.id;
@@ -117,18 +179,21 @@
 // In a live-data window, MakeGraph (a GraphArea tool button) and WindowMenu have controls, but
 // Connect does not; NextWindow, being KeyOnly, has a control in no window.
 bool HasControlIn(const CommandInfo& info, WindowKind window) {
-  if (info.place == KeyOnly) return false;
+  if (!HasControl(info)) return false;
   if (window == WindowKind::Main) return true;
   return info.place == ToolButton && (info.scope == GraphArea || info.id == WindowMenu);
 }
 
 // Only the ASCII '&' bytes are removed, so "&Настройка" becomes "Настройка" and UTF-8 letters are
-// left intact; an icon-only button such as WindowMenu falls back to its hint, "Список окон".
+// left intact; an icon-only button such as WindowMenu falls back to its hint, "Список окон". The
+// fallback is decided by HasCaptionText, which ControlsNamed uses too, so for a table entry with a
+// control the result is never empty.
 std::string AccessibleName(const CommandInfo& info) {
+  if (!HasCaptionText(info)) return info.hint;
   std::string name;
   for (const char* c = info.caption; *c != '\0'; ++c)
     if (*c != '&') name += *c;
-  return name.empty() ? std::string(info.hint) : name;
+  return name;
 }
 
 CommandStates ComputeCommandStates(const ProgramState& p, const GraphAreaState& area) {
